The splash shows the edition name on a single line of fixed width and at a fixed size. A name wider than that line is cut off at both ends, so the player's first window can show a broken name. A long name should be set smaller, down to a size that is still readable, with the version line at the same size. If it is still too wide, it should end in an ellipsis, and assistive technology should still get the full name. The name should appear literally, even if it looks like markup. Texts that fit today must keep their present size.

The two text lines of the splash come from boldCentredLabel, which gives each label a fixed rectangle, centres its text and sets a bold font of 9.75 points. Form_Load then puts the version text in LblVersion and forms_.state.editionName in LblProductName with a plain setText. Nothing between those steps compares the width of the text with the width of the label.

The version text is short by construction, since it is the word Version and three numbers. The edition name is different: it is data in the shared game state, the same string that names the settings key and appears in titles. The splash therefore has no say in how long it is. LblProductName is 3255 twips wide, which is 217 pixels at the program's 15 twips per pixel, and the label does not wrap its text. With Qt::AlignCenter, a wider string overflows equally on the left and the right, so both its first and its last letters disappear.

Enlarging the label does not help much. It starts at 240 twips and already ends at 3495, and the form has a fixed design that the logo and the frame share. Word wrap needs a second line, but the rectangle is only 255 twips high, or 17 pixels, which is room for one line of this font. Making the window grow would change the look of the first window for the sake of one string. A smaller font keeps the layout, so I try that first and shorten the text only when the font alone is not enough.

The range of sizes should be small and predictable. I start at the present 9.75 points and go down in steps of 0.75, which is one pixel at 96 dots per inch, to a floor of 7.5. That gives four sizes: 9.75, 9, 8.25 and 7.5. All of them, and the step itself, are exact in binary floating point, so the loop cannot drift past the floor. Below 7.5 points, bold text gets hard to read, and at that stage an ellipsis serves the player better than tinier letters.

The two lines stand directly under each other in the same bold face and read as a pair. If only the name shrank, the version would look like a heading above it. I therefore compute the fitting size for each text and use the smaller one for both labels. The consequence is that a long edition name also makes the version line smaller, which is a visible change, though only in the case that is broken today.

Take a name that measures 240 pixels at 9.75 points, and assume its width scales with the size. Under the present lines it is drawn 240 pixels wide in a 217 pixel label, so about 11 pixels are lost at each end. Under the new lines, 9.75 fails, 9 gives about 222 and fails too, and 8.25 gives about 203 and fits. Both labels are then set at 8.25 points and the name is shown whole.

Now take a name that measures 400 pixels at 9.75 points. At the floor of 7.5 it still needs about 308 pixels, so fittingPointSize returns the floor and the text has to be shortened. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and ends in an ellipsis within the 217 pixels. Today the same name would lose roughly 90 pixels on each side, with no sign that anything is missing.

Once the visible text is shortened, the label no longer carries the real name, and a screen reader would read out the shortened form. In that branch I set the full text as the label's accessible name. A tooltip is the other obvious place, but a splash is only up briefly and nobody is likely to hover over it. When the text fits, I leave the accessible name alone, because Qt already falls back to the label's own text.

Measuring also raises the question of text format. A QLabel defaults to automatic detection, so a name that contains something like a bold tag would be rendered as rich text, while the metrics would count the tag characters. Eliding such a string could also cut a tag in half. Setting Qt::PlainText makes the measured string and the drawn string the same. It means that such a name now appears literally, which is right for a name that is data and not markup.

The measurement has to use the font the label really draws with. I take label.font(), change only the point size, and build the QFontMetrics with the label as paint device, so the logical resolution of the display counts. The room is contentsRect().width(), which is valid before the window is shown because boldCentredLabel sets the geometry itself. All of this happens before centreWindow and show, so the player never sees the text change size.

When both texts fit at 9.75 points, the result is what it is today: the loop returns on its first pass for each, setFont receives the size the label already has, and setText receives the unchanged string. An empty edition name has no width, so it takes the same path. The window's size does not depend on any of this, so centring gets the same input as before.

A test should find LblProductName and LblVersion by object name and cover three names: a short one that keeps 9.75 points and its exact text, a medium one that is whole at a smaller size, and a very long one that sits at 7.5 points with a shortened text and the full accessible name. In each case both labels should have the same point size. Since widths depend on the installed fonts, the test should build its medium name by measuring rather than by hard-coding a length. A name with a tag in it should come back unchanged from text(), with the format set to Qt::PlainText.

@@ -5,9 +5,12 @@
 #include "app/WindowPlacement.h"
 #include "shell/Artwork.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tintwork {
 
@@ -20,16 +23,59 @@
 // Ticks to wait for the window system to show the window before going on anyway.
 constexpr int kMaxTicksWaited = 200;
 
+// The text lines' size as designed, and how far a text too wide for its line may
+// shrink: in steps of one pixel at 96 dots per inch, no further than is readable.
+constexpr qreal kLabelPointSize = 9.75;
+constexpr qreal kSmallestPointSize = 7.5;
+constexpr qreal kPointSizeStep = 0.75;
+
 QLabel* boldCentredLabel(QWidget* parent, const char* name, QRect twips) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(toPixels(twips));
     label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText); // drawn as it is measured, never as markup
     QFont font = label->font();
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(kLabelPointSize);
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The label's own font at another size.
+QFont fontAt(const QLabel& label, qreal pointSize) {
+    QFont font = label.font();
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+bool fitsAt(const QLabel& label, const QString& text, qreal pointSize) {
+    const QFontMetrics metrics(fontAt(label, pointSize), &label);
+    return metrics.horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// The largest size at which the text fits on the label's line; the smallest one
+// allowed when it fits at none.
+qreal fittingPointSize(const QLabel& label, const QString& text) {
+    for (qreal size = kLabelPointSize; size > kSmallestPointSize; size -= kPointSizeStep) {
+        if (fitsAt(label, text, size))
+            return size;
+    }
+    return kSmallestPointSize;
+}
+
+// Shows the text at this size. One that is still too wide ends in an ellipsis, and
+// the whole of it stays available as the label's accessible name.
+void showOnOneLine(QLabel& label, const QString& text, qreal pointSize) {
+    const QFont font = fontAt(label, pointSize);
+    label.setFont(font);
+    if (fitsAt(label, text, pointSize)) {
+        label.setText(text);
+        return;
+    }
+    const QFontMetrics metrics(font, &label);
+    label.setText(metrics.elidedText(text, Qt::ElideRight, label.contentsRect().width()));
+    label.setAccessibleName(text);
 }
 
 } // namespace
@@ -72,16 +118,22 @@
     Command1->setAlignment(Qt::AlignCenter);
     Command1->setPixmap(logoPixmap());
 
+    // One line of text each; Form_Load chooses the size that both are shown at.
     LblVersion = boldCentredLabel(client, "LblVersion", {240, 1440, 3255, 255});
     LblProductName = boldCentredLabel(client, "LblProductName", {240, 1680, 3255, 255});
 }
 
 void frmSplash::Form_Load() {
-    LblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                            .arg(kVersionMajor)
-                            .arg(kVersionMinor)
-                            .arg(kVersionRevision));
-    LblProductName->setText(forms_.state.editionName);
+    const QString version = QStringLiteral("Version %1.%2.%3")
+                                .arg(kVersionMajor)
+                                .arg(kVersionMinor)
+                                .arg(kVersionRevision);
+    const QString& edition = forms_.state.editionName;
+    // The two lines read as a pair, so the wider text sets the size of both.
+    const qreal pointSize = std::min(fittingPointSize(*LblVersion, version),
+                                     fittingPointSize(*LblProductName, edition));
+    showOnOneLine(*LblVersion, version, pointSize);
+    showOnOneLine(*LblProductName, edition, pointSize);
 
     centreWindow(*this, screenArea(*this));
     show();
